The strip's fitting tests check hand-picked examples only. The rules that connect those examples stay comments: that the first candidate to fit is the one chosen, that counting stops exactly where the next item would overrun, and that every more compact form drops something a present item really shows. A slip between two examples would go unnoticed. Please have the tests hold these three rules over whole ranges of widths, switch settings and present items, and add worked examples for the boundaries still missing. All existing checks stay, and the library itself does not change.

The tests for the strip's arithmetic work through tables. Each row, except in the camera gap table, which has no names, names a situation, gives the inputs and states the answer worked out by hand. That is readable, and a failing row says at once what went wrong, so I want to keep it. Its weakness is that a row proves one point only, while the rules under test are about ranges: any room from none to plenty, any setting of three switches, any mix of items.

The clearest gap is in the comment above the candidates test. It says that counts run downwards, that forms run from full to compact within a count, and that the first candidate that fits is therefore the best one. That sentence ties `candidates` to `fitting`, and the header promises the same: `candidates` gives every choice in the order `fitting` tries them. Yet the fitting loop compares `fitting` with `row.expected` and nothing else, so the two functions could drift apart between the rows.

The three-form example shows how much lies between rows. With widths of 50, 45 and 30 per item, the table asks only about 110 available, where the answer is three items in form 2. At 109.5 the answer is still (3, 2), because 110 is within the tolerance of 0.5. At 109 three items no longer fit, two items in form 0 need 110 and fail too, and two in form 1 need 100, so the answer becomes (2, 1). The chosen form jumps back as the room shrinks, and the present row sees none of that.

I therefore want a reference answer that the test computes itself. `firstFittingCandidate` walks the list from `candidates` and returns the first entry whose row fits, measured by `rowWidth` and `rowFits`. Those add the widths plainly, put one `itemSpacing` between neighbours, and allow `fittingTolerance`. This is the documented rule in its most literal form, which is what a reference should be.

The tempting shortcut is to let the reference call `fittingCount` for each form. It would be shorter, but `fitting` probably uses `fittingCount` itself, so a mistake there would appear on both sides of the comparison and cancel out. With the sum written out in the test, `fittingCount` and `fitting` are both measured against something independent of them. The constants still come from the header, because the tests should follow a deliberate change of spacing in the design.

A reference can be wrong as well, so it has to be pinned. I compare it with `row.expected` in the existing fitting loop, next to the comparison for `fitting`. Every hand-worked row then checks the library and the reference together. The "no forms" row needs care: `widths` is empty there, yet `candidates` still gives an entry for a count of zero in form 0. The reference accepts a count of zero before it indexes `widths`, so it never reads a form that does not exist.

If no entry fits, the reference returns (-1, -1). This should not happen, because the list is documented to end with showing nothing. If `candidates` ever lost that ending, the impossible pair would make the comparison fail loudly, whereas a quiet (0, 0) would hide the fault. The reference also relies on the list being right for no items and no forms, so I add that row to the candidates table, along with one item in three forms.

The fitting sweep takes three sides. The first is the three-form example above. The second has four items of unequal width, of which some shrink from form to form and others do not. The third is a single item of width 90 that is equally wide in two forms, and here the fuller form must win at every width where the item fits. The room runs from 0 to 190, which is beyond the widest row of 182, so the sweep covers everything from nothing shown to everything shown.

For `fittingCount` on its own I do not compute an expected number. I state what makes a count right: the counted items fit, and one item more would not, unless all of them are counted. The widths 40, 25, 70, 5 and 30 give running totals of 40, 75, 155, 170 and 210. At 74.5 two items fit, since 75 is exactly within the tolerance, and at 74 only one does. The narrow 5 behind the 70 also keeps the rule in play that counting stops at the first misfit.

Floating point needs a thought, since these sweeps sit right on the boundaries. All widths in the sweeps are whole numbers, the spacing is 10, the tolerance is 0.5 and the room grows in steps of 0.5. Every one of these sums is exact in a double, so the order in which the library adds or subtracts cannot tip a comparison. Steps of 0.1 would look finer, but they would make the result depend on rounding.

The options have a similar shape. There are eight settings of the three switches and eight mixes of date, time and battery, which makes 64 combinations. The header promises one to three forms, these options first, and never more shown in a later form. The comment in the test adds that a step is left out if no item present would change. A table can only sample this, while a loop over two small bit masks covers it completely.

To express "would change" I count the switches that matter: `shownExtras` counts the weekday only with a date present, seconds only with a time and the percentage only with a battery. That number must fall with each form and reach zero in the last one. Take seconds and weekday on, percentage off, with a date and a time present. The forms should go from (true, true, false) to (true, false, false) to (false, false, false), which gives counts of 2, 1 and 0. A repeated form would leave the count unchanged and fail.

The count alone would let a form switch one thing on while switching two off, so the sweep also checks that no switch comes back on. That check reads the raw flags and not just the visible ones, because `forms` promises it whatever items are present. Each combination also carries a processor, which has no switch and must not matter. Two new rows say the same in readable form: items without a switch of their own give just one form, and so do options that are already all off.

The remaining rows fill boundaries that are worth seeing as plain numbers. Two items of 50 in a room of 100 show that the spacing alone can keep the second one out. Three items of 30 fit in 110 but only two of them in 109, which fixes one spacing per gap. For `fitting`, one row lets a middle form win, and another has a first form needing 101 and a second needing 100.5 in a room of 100, so only the tolerance in the second form saves the second item. Each sweep adds a trace with its current input, so a failure still names the exact case.

@@ -3,7 +3,8 @@
  * they are written. An options value offers a list of forms from full to compact; the widths
  * measured for each form then go to the fitting functions, which return a count of items and the
  * index of the form. Candidates lists the same pairs in the order of preference, and sideWidths
- * gives the room available on either side.
+ * gives the room available on either side. The tables hold examples worked out by hand; the sweeps
+ * hold the rules behind them over whole ranges of inputs.
  */
 #include "NotchStatePrinting.h"
 
@@ -36,6 +37,48 @@
 using Item = IslandStripItem;
 using Options = IslandStripOptions;
 using IslandStripMetrics::Candidate;
+
+// How many switches are on and show in a present item. A switch whose item is missing counts for
+// nothing.
+int shownExtras(const Options& options, const QList<Item>& items)
+{
+    int extras = 0;
+    if (options.showsWeekday && items.contains(Item::date()))
+        ++extras;
+    if (options.showsSeconds && items.contains(Item::time()))
+        ++extras;
+    if (options.showsBatteryPercentage && items.contains(Item::battery()))
+        ++extras;
+    return extras;
+}
+
+// The first `count` widths with one spacing between neighbours.
+double rowWidth(const QList<double>& widths, int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += widths[i] + (i > 0 ? IslandStripMetrics::itemSpacing : 0);
+    return total;
+}
+
+bool rowFits(const QList<double>& widths, int count, double available)
+{
+    return rowWidth(widths, count) <= available + IslandStripMetrics::fittingTolerance;
+}
+
+// What `fitting` should answer, found by walking the candidates. It adds the widths up itself and
+// leaves fittingCount alone, so a mistake there cannot hide on both sides of a comparison.
+Candidate firstFittingCandidate(const QList<QList<double>>& widths, double available)
+{
+    const int itemCount = widths.isEmpty() ? 0 : static_cast<int>(widths.first().size());
+    const auto candidates = IslandStripMetrics::candidates(itemCount, static_cast<int>(widths.size()));
+    for (const Candidate& candidate : candidates) {
+        // Showing nothing always fits, even without any form to look up.
+        if (candidate.count == 0 || rowFits(widths[candidate.form], candidate.count, available))
+            return candidate;
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -87,10 +130,50 @@
          {Item::date()},
          {{false, true, true}, {false, false, true}}},
         {"nothing at all", Options::standard(), {}, {Options::standard()}},
+        {"items without a switch of their own",
+         {true, true, true},
+         {Item::memory(), Item::disk(), Item::network(), Item::module(QStringLiteral("calendar"))},
+         {{true, true, true}}},
+        {"everything off already", {false, false, false}, all, {{false, false, false}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.options.forms(row.items), row.forms);
+    }
+}
+
+// All eight settings of the switches against all eight mixes of date, time and battery. Each form
+// must drop something that a present item shows, and the last one has nothing left to drop.
+TEST(IslandStripOptions, dropsSomethingVisibleWithEachForm)
+{
+    for (int switches = 0; switches < 8; ++switches) {
+        const Options options{(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+        for (int present = 0; present < 8; ++present) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(options) << ", present " << present);
+            // The processor is always there and must never matter.
+            QList<Item> items{Item::processor()};
+            if (present & 1)
+                items.append(Item::date());
+            if (present & 2)
+                items.append(Item::time());
+            if (present & 4)
+                items.append(Item::battery());
+
+            const QList<Options> forms = options.forms(items);
+            ASSERT_FALSE(forms.isEmpty());
+            EXPECT_LE(forms.size(), 3);
+            EXPECT_EQ(forms.first(), options);
+            EXPECT_EQ(shownExtras(forms.last(), items), 0);
+            for (qsizetype i = 1; i < forms.size(); ++i) {
+                const Options& fuller = forms[i - 1];
+                const Options& compact = forms[i];
+                EXPECT_LT(shownExtras(compact, items), shownExtras(fuller, items));
+                // No switch comes back on, whether its item is present or not.
+                EXPECT_TRUE(fuller.showsSeconds || !compact.showsSeconds);
+                EXPECT_TRUE(fuller.showsWeekday || !compact.showsWeekday);
+                EXPECT_TRUE(fuller.showsBatteryPercentage || !compact.showsBatteryPercentage);
+            }
+        }
     }
 }
 
@@ -113,12 +196,31 @@
         {"the first item on the tolerance", {100.5}, 100, 1},
         {"later items stop counting at the first misfit", {30, 80, 5}, 100, 1},
         {"all fit", {10, 10, 10}, 100, 3},
+        {"the spacing alone keeps the second out", {50, 50}, 100, 1},
+        {"one spacing for each gap", {30, 30, 30}, 110, 3},
+        {"one pixel short of the last item", {30, 30, 30}, 109, 2},
         {"no widths", {}, 100, 0},
         {"no room", {10}, -5, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IslandStripMetrics::fittingCount(row.widths, row.available), row.count);
+    }
+}
+
+// The rows need 40, 75, 155, 170 and 210. A count is right if its items fit and one more would not.
+// Halves are exact in a double, so rounding cannot blur the boundaries.
+TEST(IslandStripMetrics, stopsWhereTheNextItemWouldOverrun)
+{
+    const QList<double> widths{40, 25, 70, 5, 30};
+    const int itemCount = static_cast<int>(widths.size());
+    for (double available = 0; available <= 220; available += 0.5) {
+        SCOPED_TRACE(available);
+        const int count = IslandStripMetrics::fittingCount(widths, available);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, itemCount);
+        EXPECT_TRUE(rowFits(widths, count, available));
+        EXPECT_TRUE(count == itemCount || !rowFits(widths, count + 1, available));
     }
 }
 
@@ -143,6 +245,8 @@
         {"the fullest form that holds the count", {{40, 40}, {30, 30}}, 100, {2, 0}},
         {"fewer items only after every form failed for more", {{60, 60}, {50, 50}}, 100, {1, 0}},
         {"items nearest the camera go first", {{40, 40, 40}}, 100, {2, 0}},
+        {"a middle form before a more compact one", {{60, 60}, {45, 45}, {30, 30}}, 100, {2, 1}},
+        {"the tolerance saves an item in a later form", {{50, 41}, {50, 40.5}}, 100, {2, 1}},
         {"nothing fits", {{150}, {120}}, 100, {0, 0}},
         {"an empty side", {{}}, 100, {0, 0}},
         {"no forms", {}, 100, {0, 0}},
@@ -150,6 +254,26 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IslandStripMetrics::fitting(row.widths, row.available), row.expected);
+        // The sweep below relies on this helper, so the worked examples check it too.
+        EXPECT_EQ(firstFittingCandidate(row.widths, row.available), row.expected);
+    }
+}
+
+// From no room to more than the widest row, 182, the answer is the first candidate that fits.
+TEST(IslandStripMetrics, picksTheFirstCandidateThatFits)
+{
+    const QList<QList<double>> sides[] = {
+        {{50, 50, 50}, {45, 45, 45}, {30, 30, 30}},
+        // Some items are equally wide in several forms.
+        {{64, 20, 38, 30}, {40, 20, 30, 30}, {28, 20, 18, 30}},
+        // The compact form gains nothing, so the fuller one must win.
+        {{90}, {90}},
+    };
+    for (const QList<QList<double>>& widths : sides) {
+        for (double available = 0; available <= 190; available += 0.5) {
+            SCOPED_TRACE(testing::Message() << "first width " << widths[0][0] << ", available " << available);
+            EXPECT_EQ(IslandStripMetrics::fitting(widths, available), firstFittingCandidate(widths, available));
+        }
     }
 }
 
@@ -167,6 +291,8 @@
         {"two items in two forms", 2, 2, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
         {"no forms still gives one per count", 1, 0, {{1, 0}, {0, 0}}},
         {"no items: showing nothing", 0, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {"no items and no forms", 0, 0, {{0, 0}}},
+        {"one item in three forms", 1, 3, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
         {"a negative count", -1, 2, {}},
     };
     for (const Case& row : cases) {
